DashboardHarness::Run can block forever. If a modal window opens that nothing answers, or start-up does not get as far as a ready device, the test process hangs and says nothing about what it was waiting for.

A run that takes far too long should end the test process with a failure status. Before that, it should print on standard error how far the dashboard and the script got, which modal window is in front and what became of its handler. The limit should be five minutes by default. EVDO_TEST_RUN_LIMIT_MS should set another limit, with 0 for none, so that debugging sessions are not cut off.

Run starts the two poll timers, calls app.Run() and waits for it to return. Nothing in that stretch bounds the wait. When the dashboard sits in a modal loop that nobody ends, or start-up never reaches the point where the script may begin, the call does not come back. The process stays alive until something outside kills it, and by then the useful state is gone.

The most likely cause is an unexpected modal window. AnswerModals looks up the window's object name in modalHandlers_, and when there is no entry it does nothing more. That is right as such, because a script may want to deal with the window itself. But when the script does not, the window stays open. The harness already holds what a reader would want to know, in modalsSeen_ and messagesSeen_, yet it never prints them.

The modem is a second cause. The constructor's comment says that when the simulated modem fails to open or start, portPath keeps its default and the dashboard runs without the simulated port. Such a run may never see a ready device, so the script never starts. From outside, this hang looks exactly like the one with the unanswered window, so the report has to tell them apart.

I add a third timer, local to Run and single-shot, which prints the state and ends the process. It has to be separate from the two polls, because a timer does not fire again while its own handler runs, and the script's handler runs for as long as the script waits. A timer of its own fires inside nested event loops too, which is where an unanswered dialog leaves us. It depends on the event loop still turning, and that holds for both causes above.

Declaring the timer in Run also keeps it out of the class, so the header stays as it is. It is created after app, so it is destroyed before app, and it is stopped as soon as app.Run() returns. Its handler can therefore use app_ without a check. The main window is different: early in start-up or during shutdown it may not exist, so the report only tests the pointer and does not dereference it.

I considered a gentler end, which would reject the open dialog, end the main window's loop and let Run return a failure code. That only works if every nested loop cooperates, and the device search at start-up probably has no such exit. It would also let a test that ignores the return value pass after a hang. CModaraApp::EndProcess already exists, is static and takes an exit code, so I call it with kExitFailure. The cost is that later tests in the same process do not run, but today they do not run either, because the process hangs.

Ending the process at once most likely skips the destructors, so the scratch folder remains on disk. I print its path, because its files may help to explain the hang.

The report should also say what became of the handler of the window in front. A window without a handler, a handler that is still working and a handler that returned but left the window open call for different repairs. I record this as a dynamic property on the window itself, set to "not finished" when the handler is queued and to "returned" once it has come back. The window may be destroyed by its own handler, so the QPointer is tested again before the second write. A window without the property is reported as "not called", which also holds when a handler is registered only after the window appeared.

As an example, take a script that opens the About window, CAboutDialog, in a test that registers no handler for it. Under the present lines, the name goes into modalsSeen_, find returns end(), and app.Run() keeps waiting. Under the new lines the same happens at first. After 300000 ms, however, standard error shows the script as "running" if it is still waiting, and the window in front as "CAboutDialog" with its class name and "handler not called". Then the process ends with kExitFailure.

With a modem that did not open, the present run waits just as silently if the device never becomes ready. The new report gives the device as "not ready", the script as "not started" and both the given port and the simulated modem as "none", as long as the test has not set portPath itself. If Open succeeded and only Start failed, the modem probably still has a path while the given port is "none", so I print the two values separately.

The default limit has to be generous, because reaching it kills the process. A single status command may wait 30000 ms for its answer, and a slow or instrumented build stretches everything else, so I take 300000 ms. No test should normally come near it. Someone who stops at a breakpoint easily exceeds five minutes, though, and the timer would fire as soon as the program resumes. For that reason the environment variable EVDO_TEST_RUN_LIMIT_MS overrides the limit, and it is read at the start of each Run.

The variable's values need clear rules. "2000" gives a limit of 2000 ms, and "0" means that the timer is never started. An unset variable, an empty one, "abc" and "-5" all give the default of 300000, since a typing error should not quietly switch the protection off. The timer is an ordinary coarse one, so it may fire slightly off the exact value, which does not matter for a limit of this kind.

A test of this has to run the harness in a child process, because the expected outcome is the end of the process. With a limit of a few seconds and a modal window without a handler, it should check for kExitFailure and for the window's name and "handler not called" on standard error. A second case should register a handler that leaves its window open and expect "returned". An ordinary run that finishes within the limit should print nothing from this report. The comments on Run and on the timers also need to change, since they speak of two timers only.

@@ -5,6 +5,11 @@
  * registered under its object name. The other starts the script once, after the main window exists
  * and start-up has reported ready. app_ points at the running application only while Run is
  * active, and both timers check it before they use it.
+ *
+ * Run has a time limit, kept by a third timer: a dashboard that still runs then, for instance
+ * behind a modal window nobody answers, has its state printed on standard error and the process
+ * ends with kExitFailure. The environment variable EVDO_TEST_RUN_LIMIT_MS sets another limit in
+ * milliseconds; 0 means none, for work in a debugger.
  */
 #include "tests/app/DashboardHarness.h"
 
@@ -13,7 +18,9 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/app/QtApp.h"
@@ -21,6 +28,54 @@
 namespace evdo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kRunLimitVariable = "EVDO_TEST_RUN_LIMIT_MS";
+// Generous: a single status command of the dashboard may wait 30 s for its answer.
+constexpr int kRunLimitMs = 300000;
+// The dynamic property of a modal window that says how far its handler got.
+constexpr const char* kHandlerProperty = "evdoTestHandler";
+
+// The limit of the run about to start; 0 for none. Anything but a number from 0 up is ignored.
+int RunLimitMs() {
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kRunLimitVariable, &isNumber);
+  return isNumber && limit >= 0 ? limit : kRunLimitMs;
+}
+
+QString Quoted(const QString& text) { return QString("\"%1\"").arg(text); }
+
+QString OrNone(const QString& text) { return text.isEmpty() ? QString("none") : text; }
+
+QString Listed(const std::vector<QString>& texts) {
+  QString list;
+  for (const QString& text : texts) {
+    if (!list.isEmpty()) list += ", ";
+    list += Quoted(text);
+  }
+  return OrNone(list);
+}
+
+QString DescribeModal(const QWidget* modal) {
+  if (modal == nullptr) return "none";
+  QString line = Quoted(modal->objectName()) + " (" + modal->metaObject()->className() + ")";
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) line += " saying " + Quoted(box->text());
+  const QVariant handler = modal->property(kHandlerProperty);
+  return line + ", handler " + (handler.isValid() ? handler.toString() : QString("not called"));
+}
+
+QString DescribeScript(bool given, bool running, bool ran) {
+  if (!given) return "none";
+  if (running) return "running";
+  return ran ? "finished" : "not started";
+}
+
+void PrintState(const char* what, const QString& state) {
+  std::fprintf(stderr, "  %s: %s\n", what, state.toUtf8().constData());
+}
+
+}  // namespace
 
 DashboardHarness::DashboardHarness(bool withLanguages) {
   QtApp();
@@ -37,7 +92,7 @@
 
   std::string error;
   // If the modem fails to open or start, portPath keeps the default from LaunchOptions and the
-  // dashboard runs without the simulated port.
+  // dashboard runs without the simulated port. The report of an overdue run names both ports.
   if (modem_.Open(error) && modem_.Start()) options_.portPath = QString::fromStdString(modem_.SerialPath());
   modalPoll_.setInterval(20);
   QObject::connect(&modalPoll_, &QTimer::timeout, [this] { AnswerModals(); });
@@ -70,7 +125,8 @@
 
 // The watch callback runs on every tick; a modal window is recorded only when it differs from the
 // last one seen, and lastModal_ is reset when no modal is active, so a window that closes and
-// opens again is recorded and handled again.
+// opens again is recorded and handled again. The window carries the progress of its handler in
+// kHandlerProperty, for the report of an overdue run.
 void DashboardHarness::AnswerModals() {
   if (watch_ && app_ != nullptr) watch_(*app_);
   QWidget* modal = QApplication::activeModalWidget();
@@ -82,9 +138,13 @@
     if (it != modalHandlers_.end()) {
       QPointer<QWidget> target = modal;
       auto handler = it->second;
+      modal->setProperty(kHandlerProperty, "not finished");
       // Answered from the event loop, not from inside this poll.
       QTimer::singleShot(0, [target, handler] {
-        if (target) handler(*target);
+        if (!target) return;
+        handler(*target);
+        // The handler may have closed and destroyed the window.
+        if (target) target->setProperty(kHandlerProperty, "returned");
       });
     }
   }
@@ -103,15 +163,34 @@
   }
 }
 
-// The application lives on this stack frame, so app_ is cleared after Run returns and both timers
-// are stopped first, which keeps a late tick from reaching a destroyed object.
+// The application lives on this stack frame, so app_ is cleared after Run returns and the timers
+// are stopped first, which keeps a late tick from reaching a destroyed object. The limit has a
+// timer of its own because the script's timer does not fire again while the script waits.
 int DashboardHarness::Run(std::function<void(CModaraApp&, CModaraDlg&)> script) {
   script_ = std::move(script);
   CModaraApp app(options_);
   app_ = &app;
+  const int limitMs = RunLimitMs();
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [this, limitMs] {
+    std::fprintf(stderr, "DashboardHarness: the run reached its limit of %d ms\n", limitMs);
+    PrintState("main window", app_->MainWindow() != nullptr ? "made" : "not made");
+    PrintState("device", app_->Timing().readyMs >= 0 ? "ready" : "not ready");
+    PrintState("script", DescribeScript(static_cast<bool>(script_), scriptRunning_, scriptRan_));
+    PrintState("modal window in front", DescribeModal(QApplication::activeModalWidget()));
+    PrintState("modal windows seen", Listed(modalsSeen_));
+    PrintState("messages seen", Listed(messagesSeen_));
+    PrintState("port given", OrNone(options_.portPath));
+    PrintState("simulated modem", OrNone(QString::fromStdString(modem_.SerialPath())));
+    PrintState("data folder", QString::fromStdString(folder_.Path()));
+    CModaraApp::EndProcess(kExitFailure);
+  });
   modalPoll_.start();
   scriptPoll_.start();
+  if (limitMs > 0) limit.start(limitMs);
   int code = app.Run();
+  limit.stop();
   modalPoll_.stop();
   scriptPoll_.stop();
   app_ = nullptr;
